The scenario reader fuzz target barely looks at a scenario that the reader accepts. It compares the number of activations, counts the expectations of each variant and asks for one foreground layer. A reader that garbles layer ranges, selection flags, point identifiers or layer sources passes unnoticed, and so does one that mixes up reload entries, loses variants, lets through a build above the maximum, or gets the file name or the default name wrong. The target should hold each accepted scenario to what the scenario and scene headers promise on these points, and say which promise is broken. The present checks stay.

The end of LLVMFuzzerTestOneInput is where an accepted scenario gets judged, and today that judgement is thin. It parses the text again, compares scenario.activations.size() with the length of the "activations" list, checks that activationExpect of every variant has one entry per activation, and requires at least one foreground layer. Nothing there looks inside an activation, inside a layer or at a single point.

That matters because a fuzzer only finds what its target can notice. A crash announces itself, but a reader that quietly builds a wrong scenario does not. The scenario and scene headers already state what a good result looks like, so most of the missing checks can be taken directly from those statements, without inventing new rules for the reader.

The scene offers the most to check. The scene header says that a point's index is its place in the set with the layers concatenated in order. So the first layer must start at 0, each later layer must start where the previous one ends, and the last must end at the size of the set. I walk the layers with a running index called next and fail at the first layer whose first differs from it, or whose count carries it past the end of the set. After the loop, any remainder means points that no layer holds.

Take a foreground set of five points in two layers of 2 and 3 points. Correct ranges start at 0 and 2. If a mistake makes the second range start at 3, the present lines still accept the scenario, because the layer list is not empty. With the new check, next is 2 when the second layer comes up, so the target stops with "foreground layer 2 starts at point 3, not 2", provided that layer carries the number 2.

While walking, I also ask layerOf about the first and the last point of each layer that has points. The two ends are where an off-by-one in such a lookup would show, and they are enough, so I see no need to query every point. Empty layers are skipped, because they hold no point to ask about. I compare the range that comes back by first and count rather than by address, so the check does not depend on layerOf returning a reference into the layers vector.

Identifiers deserve a check on every point. The module sees only identifiers, so each one must lead back to its own set and index. For each point I take set.id(i), refuse 0, and require that scene.locate returns the same kind and the same index. This also catches two points that share an identifier, because locate can give only one answer and at least one of the two points then fails. The cost is one lookup per point, which should be small beside reading the points in the first place.

For a host-chosen identifier the arithmetic is easy to follow. With five foreground points, the one at index 4 has the identifier 0x510000000050, which is the base plus 4 times 0x10. Its offset 0x40 is below the span of 0x50, so locate should answer foreground and 4. If the index came back as 3, the present lines would stay silent, whereas the new ones report that foreground point 4 is not found by its identifier.

The layer sources need some care. The scenario header says there is one source per layer that the scenario gives, and that a set given no layer has no source, although the scene holds an empty layer. A plain comparison of the two sizes would therefore fail on a valid scenario without a background. So an empty source list only requires that the set has no points, and a non-empty list must match the layers in number. Each key must begin with the name of its set, following the header's own example "background[1]".

For activations, matching lengths say little. With a document whose list is one reload entry followed by one command, a reader that marks the second entry as the reload instead of the first gives 2 against 2, and the present comparison passes. The new check compares the reload flag with the entry at the same index, so it fails at activations[0]. The header also says that nothing else is set on a reload, so I check that the command, argument, dialog, dialogText and expect are all empty there. I do not compare the command text with the document, because that would mean assuming how the reader treats it.

For variants I keep the count of expectations per activation and add a comparison of the number of variants with the document, but only when the document has a "variants" key. I also require that the build of the scenario's host and of each variant's host does not exceed kMaxBuild, since the header says that "Product Info" holds the build in 12 bits. The reader most likely enforces that limit itself, and the target now makes sure that it does.

Two small promises come from loadScenarioFile. The scenario remembers the file it was read from, and a scenario without a name takes the stem of that file. I compare only the filename part of scenario.file, since the reader is free to normalise the folder. The name is checked only when the document has no "name" key at all. What an empty or null name should become is not stated clearly enough to assert.

I considered calling parseScenario on the same document and comparing the two results. For accepted input that would roughly double the work, and it would miss any fault the two entry points share, which is probably most of them. Checking the result against the stated invariants finds such shared faults as well. I also leave the rejected side alone, because the reader may have its own reasons to refuse a file that the JSON library parses.

The new checks need the parsed document, and the target already builds it at the start in order to call staysInFolder. I therefore declare doc before the try block and keep it, instead of parsing the same text a second time at the end. If json::parse throws, doc simply stays null. That is harmless, because an input with a syntax error or a number out of range already fails before the scenario checks if the reader accepts it. The price is that the document stays in memory while the reader runs.

Every failure goes through fail, so it prints the reason and the input and then aborts like the existing ones, and the three present messages keep their wording. The seeds that need watching are a scenario without a background, one with an empty layer, one with explicit identifiers in only one set, one that has both a reload and variants, and one without a name. All of them should pass quietly. The comment at the top of the file has to describe the wider contract too, because it is where a reader learns what the target guarantees.

@@ -7,7 +7,11 @@
 // a double is an InputError naming it (and its key path, inside a list or
 // an object); nesting deeper than 100 levels one saying so. A scenario it
 // returns holds every activation and, per variant, one expectation per
-// activation.
+// activation; it also keeps what its headers promise: reload entries stand
+// where the document has them and carry nothing else, the layers of each
+// point set lie end to end and hold every point, every point is found again
+// by its identifier, the layer sources match the layers, no build is above
+// the maximum, and a scenario without a name takes the file's stem.
 //
 // Layers may name OBJ files: the target runs in a folder of its own that
 // holds copies of the bundled example meshes, and skips any input that
@@ -27,6 +31,7 @@
 
 #include "simhost/errors.h"
 #include "simhost/scenario.h"
+#include "simhost/scene.h"
 
 namespace {
 
@@ -86,6 +91,13 @@
   return true;
 }
 
+// Whether an entry of the document's "activations" is {"reload": true}.
+bool isReload(const json &entry) {
+  if (!entry.is_object() || !entry.contains("reload")) return false;
+  const json &reload = entry.at("reload");
+  return reload.is_boolean() && reload.get<bool>();
+}
+
 // How deeply lists and objects nest in the text, outside strings.
 std::size_t nesting(const std::string &text) {
   std::size_t depth = 0, deepest = 0;
@@ -136,6 +148,87 @@
   std::abort();
 }
 
+// The activations against the document's list of them.
+void checkActivations(const std::string &text,
+                      const std::vector<simhost::Activation> &activations,
+                      const json &given) {
+  if (activations.size() != given.size())
+    fail(text, "activations lost or added");
+  for (std::size_t i = 0; i < activations.size(); ++i) {
+    const simhost::Activation &activation = activations[i];
+    const std::string which = "activations[" + std::to_string(i) + "]";
+    if (activation.reload != isReload(given.at(i)))
+      fail(text, which + (activation.reload ? " wrongly read as a reload"
+                                            : " not read as a reload"));
+    if (activation.reload &&
+        (!activation.command.empty() || activation.argument.has_value() ||
+         !activation.dialog.empty() || !activation.dialogText.empty() ||
+         !activation.expect.is_null()))
+      fail(text, which + ": a reload with something else set");
+  }
+}
+
+void checkBuild(const std::string &text, const std::string &which,
+                const simhost::HostSettings &host) {
+  if (host.build > simhost::kMaxBuild)
+    fail(text, which + ": build " + std::to_string(host.build) +
+                   " is above the maximum");
+}
+
+// The layers of a set lie end to end and hold all its points, and each is
+// found by its first and last points.
+void checkLayers(const std::string &text, const std::string &name,
+                 const simhost::PointSet &set) {
+  std::size_t next = 0;
+  for (const simhost::LayerRange &layer : set.layers) {
+    const std::string which = name + " layer " + std::to_string(layer.number);
+    if (layer.number < 1) fail(text, which + ": layer numbers start at 1");
+    if (layer.first != next)
+      fail(text, which + " starts at point " + std::to_string(layer.first) +
+                     ", not " + std::to_string(next));
+    next += layer.count;
+    if (next > set.size()) fail(text, which + " runs past the set's points");
+    if (layer.count == 0) continue;
+    for (std::size_t index : {layer.first, next - 1}) {
+      const simhost::LayerRange &found = set.layerOf(index);
+      if (found.first != layer.first || found.count != layer.count)
+        fail(text, which + " is not found by point " + std::to_string(index));
+    }
+  }
+  if (next != set.size()) fail(text, name + ": points outside every layer");
+}
+
+// One point set of the scene: its layers, its selection flags, the sources
+// of its layers, and the way from each identifier back to its point.
+void checkSet(const std::string &text, const simhost::Scene &scene,
+              simhost::SetKind kind,
+              const std::vector<simhost::LayerSource> &sources) {
+  const simhost::PointSet &set = scene.set(kind);
+  const std::string name = simhost::setName(kind);
+  if (set.selected.size() != set.size())
+    fail(text, name + ": not one selection flag per point");
+  checkLayers(text, name, set);
+
+  // A set given no layer has no source, though it may hold an empty layer.
+  if (sources.empty() ? set.size() != 0 : sources.size() != set.layers.size())
+    fail(text, name + ": not one source per layer given");
+  for (const simhost::LayerSource &source : sources)
+    if (source.key.rfind(name, 0) != 0)
+      fail(text, name + ": a layer source with the key " + source.key);
+
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::uint64_t id = set.id(i);
+    if (id == 0)
+      fail(text, name + " point " + std::to_string(i) + " has a null id");
+    simhost::SetKind foundKind = kind;
+    std::size_t foundIndex = 0;
+    if (!scene.locate(id, foundKind, foundIndex) || foundKind != kind ||
+        foundIndex != i)
+      fail(text, name + " point " + std::to_string(i) +
+                     " is not found by its identifier");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -146,8 +239,9 @@
   bool syntaxError = false;
   bool outOfRange = false;
   std::string syntaxPlace;
+  json doc;  // stays null when the library refuses the text
   try {
-    const json doc = json::parse(text);
+    doc = json::parse(text);
     if (!staysInFolder(doc)) return 0;
   } catch (const json::parse_error &error) {
     syntaxError = true;
@@ -223,13 +317,25 @@
   if (syntaxError) fail(text, "invalid JSON read as a scenario");
   if (tooDeep) fail(text, "nesting past the limit read as a scenario");
   if (outOfRange) fail(text, "a number too large read as a scenario");
-  const json doc = json::parse(text);
-  if (scenario.activations.size() != doc.at("activations").size())
-    fail(text, "activations lost or added");
-  for (const simhost::Variant &variant : scenario.variants)
+  if (scenario.file.filename() != file.filename())
+    fail(text, "a scenario that does not know its file");
+  if (!doc.contains("name") && scenario.name != file.stem().string())
+    fail(text, "a scenario without a name called " + scenario.name);
+  checkActivations(text, scenario.activations, doc.at("activations"));
+  checkBuild(text, "host", scenario.host);
+  if (doc.contains("variants") &&
+      scenario.variants.size() != doc.at("variants").size())
+    fail(text, "variants lost or added");
+  for (const simhost::Variant &variant : scenario.variants) {
     if (variant.activationExpect.size() != scenario.activations.size())
       fail(text, "a variant without one expectation per activation");
+    checkBuild(text, "variant " + variant.name, variant.host);
+  }
   if (scenario.scene.foreground.layers.empty())
     fail(text, "a scene without a foreground layer");
+  checkSet(text, scenario.scene, simhost::SetKind::kForeground,
+           scenario.foregroundSources);
+  checkSet(text, scenario.scene, simhost::SetKind::kBackground,
+           scenario.backgroundSources);
   return 0;
 }
